The batch status query drops every token past the fiftieth without saying so, so a client polling more files cannot tell a token that was never looked up from one with nothing to report. Have the reply carry `"truncated": true` when that happens, and stay as it is otherwise.

`split_tokens` stops as soon as it holds `kMaxTokens` entries, and `batch_status` passes the result straight to `by_meeting_tokens`. The reply then holds only `files`. The comment on the constant admits that the query is cut off silently, while an order above the same cap is refused. Tokens that belong to another workspace also produce no row, so a missing entry is ambiguous: the token may have found nothing, or it may never have been looked up. A client that gathers tokens from several orders can pass 50 easily and would wait forever on the files at the end of its list.

Refusing a long list, as the order does, would be consistent, but it would break clients that send more than 50 tokens today and use the partial answer. I prefer to keep that answer and add a marker. Echoing the dropped tokens would be more than is needed, because the client has its own list and can send the rest in another request. I set `truncated` only when the list was cut, so a reply to a list that fits keeps its present shape. The flag depends only on the request text, so it reveals nothing about whether a token exists.

To detect the cut, `split_tokens` can collect one token past the cap. `batch_status` then compares the size with `kMaxTokens` and resizes the vector before the lookup, so the store still receives at most 50 tokens. Testing for leftover text after the fiftieth token would be less reliable, because a trailing comma or empty pieces would look like more tokens. With the extra token, only a non-empty piece counts. A repeated token counts as well, since the list is not deduplicated today.

Take a query of `t1` to `t51`. At present `t1` to `t50` are looked up and the reply does not mention `t51`. With the change the same 50 are looked up and the reply also has `"truncated": true`. Fifty tokens followed by `,,` give 50 entries and no flag, both before and after. A test should pin down 50 tokens, 50 with trailing commas, and 51, and should check that the fifty-first token is not reported even when it names one of the caller's own files. The comments on the constant and on `split_tokens` also have to change, since both describe the old cut.

@@ -33,7 +33,7 @@
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kMaxContentType = 200;
 // Caps both the order's token list and the batch-status query; the order is refused above it,
-// while the query is cut off silently.
+// while the query is cut off and its reply is marked "truncated".
 constexpr std::size_t kMaxTokens = 50;
 constexpr std::size_t kMaxLanguage = 32;
 // speaker_recognition is accepted from 0 up to and including this value.
@@ -460,11 +460,11 @@
                    {"monthly_uploads_used", check->monthly_uploads_used + check->file_count}});
 }
 
-// Empty pieces are skipped and at most 50 tokens are kept: "a,,b," gives a and b, and "" gives
-// none.
+// Empty pieces are skipped: "a,,b," gives a and b, and "" gives none. Reading stops one token past
+// kMaxTokens, so that the caller can tell a list that is too long from one that just fits.
 std::vector<std::string> split_tokens(std::string_view list) {
   std::vector<std::string> tokens;
-  while (!list.empty() && tokens.size() < kMaxTokens) {
+  while (!list.empty() && tokens.size() <= kMaxTokens) {
     const auto comma = list.find(',');
     const auto token = list.substr(0, comma);
     if (!token.empty()) tokens.emplace_back(token);
@@ -489,10 +489,13 @@
   auto workspace = acting_workspace(area.services, caller);
   if (!workspace) return std::move(workspace.error());
   const store::Caller owner = store_caller(caller, *workspace);
+  auto tokens = split_tokens(request.query_param("tokens").value_or(""));
+  // The token past the cap only shows that the list was cut; it is not looked up.
+  const bool truncated = tokens.size() > kMaxTokens;
+  if (truncated) tokens.resize(kMaxTokens);
   // by_meeting_tokens returns only this workspace's uploads, so tokens from elsewhere simply
   // produce no row.
-  auto uploads = area.imports.by_meeting_tokens(
-      owner, split_tokens(request.query_param("tokens").value_or("")));
+  auto uploads = area.imports.by_meeting_tokens(owner, tokens);
   if (!uploads) return area.services.internal_error("import.status", uploads.error());
   Json files = Json::array();
   for (const store::Upload& upload : *uploads) {
@@ -509,7 +512,10 @@
     if (upload.error) file["reason"] = *upload.error;
     files.push_back(std::move(file));
   }
-  return http::ok({{"files", std::move(files)}});
+  Json reply = {{"files", std::move(files)}};
+  // truncated is present only when tokens were dropped; the client asks for the rest separately.
+  if (truncated) reply["truncated"] = true;
+  return http::ok(std::move(reply));
 }
 
 }  // namespace
